The decision whether a shadow can be drawn on a separate image or must be drawn in place is split between `shadow` and `deviceBounds`, and each half leads to its own copy of the in-place drawing. `deviceBounds` also uses the paint engine on the strength of a check made only by its caller. Gather the conditions in one place, with a single early fallback and the same rendering.

`shadow` decides in two steps whether it can hand the drawing to another thread. It first checks the paint engine, the application, the current thread and the composition mode, and calls `drawShadow` in place if any of them is unsuitable. It then calls `deviceBounds`, which returns `std::nullopt` for a transform it cannot handle, and a second branch makes the identical `drawShadow` call. Both steps answer the same question, so a reader has to combine them to learn when the image is used, and a new restriction could go in either half.

The split also hides a precondition. `deviceBounds` fetches `painter.paintEngine()` again and calls `engine->systemClip()` without testing the pointer. That is safe today only because `shadow` has already rejected a null engine. Nothing in the signature or comment of `deviceBounds` says so, and a second caller could easily miss it.

I put the engine, application, thread and composition checks at the top of the helper, which already has a way to say "not possible". Its comment then lists the full set of conditions, and I rename it `layerBounds` because it no longer only measures. A separate boolean predicate would also name the checks, but it would leave the null test and the use of `engine` in different functions, and `shadow` would still have to combine two answers. Wrapping the fallback in a lambda would hide the repetition without joining the decision. With the checks inside, one `engine` variable serves both the test and the later clip lookup, and `shadow` keeps a single `if (!bounds)` branch at this point.

The results stay the same. Take a raster painter on the application's thread with `CompositionMode_Multiply`: today the first branch in `shadow` draws in place, and afterwards `layerBounds` returns `std::nullopt` and the remaining branch makes the same call. For a painter rotated by 30 degrees in source-over mode, the first check passes today and the transform test returns `std::nullopt`; afterwards the same test does so in the same function. With a plain scale of 2, `m11()` and `m22()` are both 2, so neither version rejects the painter and the rectangle is computed as before. The order matters in one respect: the null test must precede every use of `engine`, so the new checks come before the transform is read.

An empty rectangle must remain distinct from `std::nullopt`, since the first means that no pixels are affected and the second asks for drawing in place; I leave the intersections that can produce it alone. Panels, surfaces and toasts all call `shadow` with the same signature, so none of them needs to change. A useful test would paint onto an image with a non-source-over mode, with a rotation and from a second thread, and compare each result with the present one. A scaled source-over painter on the main thread should be included to cover the image path.

@@ -75,12 +75,20 @@
     painter.restore();
 }
 
-// Where the strokes land in device pixels, when the painter maps to the device
-// by a translation and an even scale only (the window's pixel ratio); nothing
-// when it rotates, shears or stretches.
-std::optional<QRect> deviceBounds(const QPainter &painter, const QPainterPath &shape, qreal radius,
-                                  QPointF offset)
+// Where the strokes land in device pixels, when an image drawn apart and laid
+// there stands for drawing in place; nothing when it might not: on another
+// engine than the raster one, off the application's thread, under another way
+// of compositing, or when the painter maps to the device by more than a
+// translation and an even scale (the window's pixel ratio).
+std::optional<QRect> layerBounds(const QPainter &painter, const QPainterPath &shape, qreal radius,
+                                 QPointF offset)
 {
+    const QPaintEngine *engine = painter.paintEngine();
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!engine || engine->type() != QPaintEngine::Raster || !application ||
+        QThread::currentThread() != application->thread() ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m11() != toDevice.m22())
         return std::nullopt;
@@ -91,7 +99,6 @@
     QRect device = toDevice.mapRect(logical).toAlignedRect();
     // A widget is painted through the clip of the region being repainted,
     // kept by the engine in device pixels, on its window's image.
-    const QPaintEngine *engine = painter.paintEngine();
     if (const QRegion repainted = engine->systemClip(); !repainted.isEmpty())
         device &= repainted.boundingRect();
     if (const QPaintDevice *target = engine->paintDevice(); target && target->devType() == QInternal::Image)
@@ -113,15 +120,7 @@
     // painter itself is only touched here, on its own thread. Any case this
     // does not cover exactly (another engine or thread, a rotation, another
     // way of compositing, no thread of the pool free) draws in place.
-    const QPaintEngine *engine = painter.paintEngine();
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (!engine || engine->type() != QPaintEngine::Raster || !application ||
-        QThread::currentThread() != application->thread() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        drawShadow(painter, shape, opacity, radius, offset);
-        return;
-    }
-    const std::optional<QRect> bounds = deviceBounds(painter, shape, radius, offset);
+    const std::optional<QRect> bounds = layerBounds(painter, shape, radius, offset);
     if (!bounds) {
         drawShadow(painter, shape, opacity, radius, offset);
         return;
